The start-up reports a screen's size change only when that screen changes its own geometry. When the user makes another monitor the primary screen, unplugs the primary one, or docks a laptop so that a new monitor takes over, the screen at an existing place in the list has a different size, yet the application is not told. Anything that follows the primary screen's size then keeps the old one until some screen changes its resolution. Please have the application told, once per change, about each already known place whose screen size differs after such an event. Reports for ordinary geometry changes should stay as they are.

The screen-size step goes through `QGuiApplication::screens()` and connects each screen's `geometryChanged` to a lambda that calls `m_Host.screenResized` with the index of that screen. For `screenAdded` it does one thing only: it connects the new screen's `geometryChanged` in the same way. Nothing listens to `screenRemoved` or `primaryScreenChanged`, so a report depends entirely on a single `QScreen` object changing its own geometry.

That is too narrow, because the host is told a place in the list of screens, not a screen. Qt keeps the primary screen at the front of that list, so a different primary screen means that place 0 now belongs to another `QScreen`. Neither screen has to change its geometry for this to happen, and so no signal reaches the lambda. It matters because the session flow passes the primary screen's size to the call controller when the desktop changes. Without a report, a running session probably goes on using the size of the former primary screen.

Take a laptop panel of 1920x1080 at place 0 and a monitor of 2560x1440 at place 1. The user makes the monitor primary, and the list becomes 2560x1440, then 1920x1080. Under the present lines `screenResized` is not called at all, provided neither geometry changes. With the new lines the sizes remembered for places 0 and 1 both differ from the current ones, so the host gets `screenResized(0)` and `screenResized(1)`.

Now the user unplugs that primary monitor, and the list shrinks to the single 1920x1080 panel. Today this is silent as well. With the new code, place 0 goes from 2560x1440 to 1920x1080 and is reported. Qt can announce this one event through both `primaryScreenChanged` and `screenRemoved`. The first signal to arrive finds the difference and stores the new sizes, so the second one finds nothing left to report.

This double announcement is why I don't simply connect the two missing signals to `screenResized`. Direct connections would report the same event twice, and they would also report when a monitor is replaced by another of identical size, where no size has changed. `screenRemoved` has a further problem: it carries the screen that is leaving, which has no useful index any more. Keeping a list of sizes by place and comparing it with the current list answers the question the host is actually asked, whichever signal triggers the comparison.

The remembered sizes need somewhere to live for as long as the watch runs. I put them in a small `ScreenWatch` object in the anonymous namespace, derived from `QObject` so that it can be the context of its own connections. It connects with lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. It receives the report as a `std::function<void(int)>`, which keeps it unaware of the host, and `createTrayAndNotifications` only has to construct it at the same step as before.

Ownership deserves a decision of its own. The present lambdas capture `this`, the start-up sequence, but their context object is `m_Host.runOwner()`, which by its contract outlives the sequence. A screen event arriving after the sequence is gone would therefore run a lambda with a dangling pointer. Listening to more desktop events makes that window wider, so I make the watch a child of the sequence. Its connections then end no later than the object that the report function captures.

Ordinary geometry changes keep their present behaviour: every `geometryChanged` is reported with the screen's current index, including one that only moves the screen without resizing it. The stored sizes are refreshed before the call, so a later comparison does not report the same resize again. The one difference is that an index of -1, for a screen no longer in the list, is dropped, since it names no place.

When the list grows or shrinks, only places present both before and after are compared. A monitor appended at the end therefore triggers no report by itself, because no known place has changed, but it is followed from then on. If the new monitor becomes primary and goes to the front, place 0 is reported when the sizes differ. The new sizes are stored before any report goes out, and the loop works on local copies, so a handler that causes another screen event cannot disturb it.

A test should use a fake host that records its `screenResized` calls. It should pin down that swapping two screens of different sizes reports places 0 and 1 once each, that removing the primary one reports place 0 exactly once, and that swapping screens of equal size reports nothing. It should also check that a plain geometry change still gives one report with the right index, and that no call arrives once the sequence has been destroyed. Changing the primary screen probably needs a platform plug-in that supports it, so it still has to be checked how far the offscreen one goes.

@@ -40,12 +40,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,67 @@
 {
     APP_LOG(EDebug, "initialize") << "Start-up step: " << name;
 }
+
+// Reports places in the list of screens: the place of a screen whose geometry
+// changed, and each known place where a screen of another size stands now
+// (a screen came or went, or another one became the primary screen).
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(std::function<void(int)> report, QObject* parent)
+        : QObject(parent)
+        , m_Report(std::move(report))
+        , m_Sizes(currentSizes())
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        CONNECT4(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            comparePlaces();
+        });
+        CONNECT4(qApp, &QGuiApplication::screenRemoved, this, [this] { comparePlaces(); });
+        CONNECT4(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { comparePlaces(); });
+    }
+
+private:
+    static QList<QSize> currentSizes()
+    {
+        QList<QSize> sizes;
+        for (QScreen* screen : QGuiApplication::screens())
+            sizes.append(screen->size());
+        return sizes;
+    }
+
+    void follow(QScreen* screen)
+    {
+        CONNECT4(screen, &QScreen::geometryChanged, this, ([this, screen] { screenChanged(screen); }));
+    }
+
+    void screenChanged(QScreen* screen)
+    {
+        const int place = QGuiApplication::screens().indexOf(screen);
+        if (place < 0)
+            return;
+        m_Sizes = currentSizes();
+        m_Report(place);
+    }
+
+    // One event may come as several signals: the sizes are kept before the
+    // reports, so that the next signal finds no difference.
+    void comparePlaces()
+    {
+        const QList<QSize> before = m_Sizes;
+        const QList<QSize> now = currentSizes();
+        m_Sizes = now;
+        for (int place = 0; place < before.size() && place < now.size(); ++place) {
+            if (before.at(place) != now.at(place))
+                m_Report(place);
+        }
+    }
+
+    std::function<void(int)> m_Report;
+    QList<QSize> m_Sizes;
+};
 
 } // namespace
 
@@ -305,15 +371,10 @@
     CONNECT4(m_Client, &Vyx::Client::sessionClosed, m_NotificationManager, &NotificationManager::removeNotifications);
     CONNECT4(signOut, &QAction::triggered, m_NotificationManager, &NotificationManager::removeNotifications);
     CONNECT4(exitAction, &QAction::triggered, m_NotificationManager, &NotificationManager::removeNotifications);
-    // Every screen's size change, with the screen's place in the list.
+    // The size changes by place in the list of screens; the watch goes with
+    // this object, which its reports pass through.
     logStep("screen sizes");
-    const auto watchScreen = [this](QScreen* screen) {
-        CONNECT4(screen, &QScreen::geometryChanged, &m_Host.runOwner(),
-                 ([this, screen] { m_Host.screenResized(QGuiApplication::screens().indexOf(screen)); }));
-    };
-    for (QScreen* screen : QGuiApplication::screens())
-        watchScreen(screen);
-    CONNECT4(qApp, &QGuiApplication::screenAdded, &m_Host.runOwner(), watchScreen);
+    new ScreenWatch([this](int place) { m_Host.screenResized(place); }, this);
 }
 
 // The language of the table (installer's choice, setting, locale, "en")
